The checks of hexadecimal decoding rest on a few picked texts. HexDigitValue, which the header offers to callers, has no check of its own. HexToBits is tried only with order flags 0 and 1, although the header promises the second layout for any flag other than 0. A wrong bit in an untried byte value, or a digit read from beyond the end of a short text, could therefore go unnoticed. Please pin the documented behaviour down for every character, every byte value at every position in both layouts, short and overlong texts, and other flag values.

The comment at the top says that the file checks three decoders: MoneyFromCents, HexToBits and RecordText. The header also declares HexDigitValue as a public function with its own contract: the value of a digit in either case, and 0 for any other character. That function is exercised today only as far as HexToBits probably calls it, so a mistake in it would show up, if at all, as a puzzling string of 64 bits.

The same top comment says that money is checked against exact doubles and against an independent definition. The hexadecimal side has only the first kind of check, a table of BitsCase rows with expected strings written by hand. Such rows are good documentation, because a reader can verify them by eye, but they sample the input. I want to give HexToBits the second kind of check as well and keep every existing row.

The input space makes this cheap. HexToBits handles at most sixteen digits, which is eight bytes, and according to the header each byte decides its own eight output characters. There are 256 byte values, eight positions, two layouts and two letter cases, so a complete sweep of single bytes takes 8192 calls. That is small enough for an ordinary unit test, so there is no reason to pick values at random.

The sweep needs an expected value that does not repeat the decoder's probable arithmetic. A std::bitset<8> turned into a string gives the bits of a byte with the most significant first. For flag 0 the header wants the byte from least to most significant, so the whole string is reversed. For the other layout the first digit stays as it is and the second digit is reversed, so only the last four characters are turned round. One std::reverse with a different starting point expresses both rules.

The value 0x0C shows that this agrees with the rows already there. The bitset string is 00001100. Reversed completely it becomes 00110000, and with only the last four characters reversed it becomes 00000011. These are the two results that the comment above the DigitOrder cases quotes for "0C". The definition therefore reproduces the documented example before it is applied to the other values.

I considered computing the expected string with HexDigitValue and shifts. That would be a poorer check, because a wrong digit value would then probably appear on both sides of the comparison and cancel out. Instead, the sweep starts from the numeric byte value and looks up its two characters in a written-out digit alphabet. The text and the expected bits both come from the number, and neither side asks the program for help.

HexDigitValue gets a check of its own that runs from CHAR_MIN to CHAR_MAX. The expected value is the character's place in the upper-case or the lower-case alphabet, and 0 when it is in neither. Using an int as the loop variable matters here, because a char counter could never exceed CHAR_MAX and the loop would not end. The range follows the platform's signedness of char, so bytes above 0x7F are covered whether they are negative or not. The message prints the numeric code, since many of these characters are not printable.

The flag is the clearest gap. The header says that flag 0 selects the byte layout and that any other value selects the digit layout, while the comment above the DigitOrder cases speaks of flag 1 alone. Suppose that a decoder compared the flag with 1 and treated everything else as 0. For "0C" with flag 2 it would return 00110000 at the front instead of 00000011, and the present rows would still pass. With rows for the flags 2, -1 and INT_MIN that decoder fails. The comment has to say "any flag but 0" to match.

Texts with an odd number of digits deserve more than the single digit "8" in the ByteOrder rows. With flag 0, "012" is filled up to "0120": the byte 01 gives 10000000 and the byte 20 gives 00000100. With flag 1, "018" is filled up to "0180". Its digits give 0000, 1000, 1000 and 0000, so the text begins 00001000 10000000. These rows show that the filling happens after the last digit and not before it.

There is a subtler point about short texts. HexToBits takes a std::string_view, which need not end in a zero byte, but the rows pass a std::string whose contents stop exactly where the view stops. A decoder that read one character too many would meet the terminator there, and that counts as "0", so the error would be invisible. To expose it, the view has to end in the middle of a longer run of digits.

For that reason I take twenty "F" characters and pass views of every length from 0 to 20. Each result must equal the result for the same characters brought to sixteen, either filled with "0" or cut off. At length 15 with flag 0, the last byte is then F0 and its bits are 00001111. A decoder that ran past the end of the view would see FF and give 11111111, so it would fail at that length. Lengths 17 to 20 confirm from the other side that further digits are ignored.

Comparing two HexToBits results there is acceptable, because the filled text is an ordinary sixteen-digit input and the byte sweep checks how such inputs are laid out. In the sweep the digits outside the tested byte are zeros, and the expected string is zero outside the corresponding eight characters. Each comparison covers all 64 characters, so a bit that strays into a neighbouring byte also fails, as does a byte written to the wrong position.

The rows for texts of any shape already contain non-digits, including a zero byte and two bytes above 0x7F. I add the characters directly next to the digit ranges: the slash, colon, at sign, "G", backtick and "g", in both layouts. An off-by-one range comparison typically goes wrong there. Sixteen spaces followed by "FF" must give only zeros, because a character that counts as "0" still uses up one of the sixteen places. An implementation that skipped such characters would let the two "F" digits through.

What remains is small. Converting a BitText to a std::string is now needed in several tests, so a short helper does it, and the parameterised test uses that helper while comparing exactly what it compares today. The top comment has to mention the fourth decoder and the new coverage. The sweep uses ASSERT_EQ, so that a systematic error stops at the first text and names it with its flag instead of printing thousands of lines. The length check and the character check use EXPECT_EQ, because there the set of failing lengths or codes is itself informative.

@@ -1,16 +1,23 @@
 /*
- * Checks three decoders of record fields. MoneyFromCents turns integer cents into an amount.
- * HexToBits spreads up to sixteen hexadecimal digits into 64 bit characters, with a flag choosing
- * the layout. RecordText reads a fixed-width field up to its first zero byte. Money is checked
- * both against exact doubles and against a write-two-decimals-and-read-back definition.
+ * Checks the decoders of record fields. MoneyFromCents turns integer cents into an amount.
+ * HexDigitValue reads one hexadecimal digit. HexToBits spreads up to sixteen of them into 64 bit
+ * characters, with a flag choosing the layout. RecordText reads a fixed-width field up to its first
+ * zero byte. Money is checked both against exact doubles and against a
+ * write-two-decimals-and-read-back definition, the digit value for every character, and the bits
+ * for every byte value at every position.
  */
 #include "tallydesk/device/record_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tallydesk::device {
 namespace {
@@ -64,6 +71,26 @@
   }
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Goes through every char, so the neighbours of the digit ranges and the bytes above 0x7F are
+// covered as well as the digits themselves.
+TEST(HexDigitValue, GivesTheDigitOrZeroForEveryCharacter) {
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t expected = 0;
+    if (kUpperDigits.find(c) != std::string_view::npos) {
+      expected = kUpperDigits.find(c);
+    } else if (kLowerDigits.find(c) != std::string_view::npos) {
+      expected = kLowerDigits.find(c);
+    }
+    EXPECT_EQ(HexDigitValue(c), static_cast<int>(expected)) << "character code " << code;
+  }
+}
+
+std::string BitString(const BitText& bits) { return std::string(bits.begin(), bits.end()); }
+
 struct BitsCase {
   std::string text;
   int orderFlag;
@@ -79,8 +106,7 @@
   std::string expected = c.expected;
   // An expected string shorter than 64 is padded with zeros, so short cases stay readable.
   expected.resize(64, '0');
-  const BitText bits = HexToBits(c.text, c.orderFlag);
-  EXPECT_EQ(std::string(bits.begin(), bits.end()), expected);
+  EXPECT_EQ(BitString(HexToBits(c.text, c.orderFlag)), expected);
 }
 
 // Flag 0 writes each byte (two digits) as eight bits, least significant first. Worked: "0C" is 12
@@ -95,10 +121,12 @@
         BitsCase{"0123456789abcdef", 0,
                  "10000000" "11000100" "10100010" "11100110" "10010001" "11010101" "10110011" "11110111"},
         BitsCase{"8", 0, "00000001"},  // filled up: "80"
+        BitsCase{"012", 0, "10000000" "00000100"},  // filled up: "0120"
         BitsCase{"", 0, ""}));
 
-// Flag 1 gives a different layout for the same text: "0C" yields 00000011 instead of 00110000, so
-// the flag changes more than the order of bytes.
+// Any flag but 0 gives a different layout for the same text: "0C" yields 00000011 instead of
+// 00110000. In each pair the first digit is written most significant bit first and the second one
+// least significant bit first, so the flag changes more than the order of bytes.
 INSTANTIATE_TEST_SUITE_P(
     DigitOrder, HexToBitsTest,
     testing::Values(
@@ -106,6 +134,8 @@
         BitsCase{"0123456789ABCDEF", 1,
                  "0000" "1000" "0010" "1100" "0100" "1010" "0110" "1110" "1000" "1001" "1010" "1101" "1100"
                  "1011" "1110" "1111"},
+        BitsCase{"018", 1, "00001000" "10000000"},  // filled up: "0180"
+        BitsCase{"0C", 2, "00000011"}, BitsCase{"0C", -1, "00000011"}, BitsCase{"0C", INT_MIN, "00000011"},
         BitsCase{"", 1, ""}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +146,49 @@
         BitsCase{"FFFFFFFFFFFFFFFFFF", 0, std::string(64, '1')},
         // Characters that are no hexadecimal digit count as "0".
         BitsCase{"G1", 1, "00001000"}, BitsCase{"1G", 0, "00001000"}, BitsCase{"-x 9", 1, "0000000000001001"},
-        BitsCase{std::string("\0F", 2), 1, "00001111"}, BitsCase{"\xC4\xE3", 0, ""}));
+        BitsCase{std::string("\0F", 2), 1, "00001111"}, BitsCase{"\xC4\xE3", 0, ""},
+        // So do the characters next to the digit ranges, and each takes up a place like a digit.
+        BitsCase{"/:@G`g", 0, ""}, BitsCase{"/:@G`g", 1, ""}, BitsCase{std::string(16, ' ') + "FF", 1, ""}));
+
+// The layout of one byte by definition. std::bitset writes the most significant bit first: flag 0
+// reverses all eight bits, any other flag only the four bits of the second digit.
+std::string BitsOfByte(unsigned value, int orderFlag) {
+  std::string bits = std::bitset<8>(value).to_string();
+  std::reverse(bits.begin() + (orderFlag == 0 ? 0 : 4), bits.end());
+  return bits;
+}
+
+// All other digits are "0", so a bit that strays into another byte is noticed too.
+TEST(HexToBits, LaysOutEveryByteAtEveryPosition) {
+  for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+    for (const int orderFlag : {0, 1}) {
+      for (std::size_t position = 0; position < 8; ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+          std::string text(16, '0');
+          text[2 * position] = digits[value / 16];
+          text[2 * position + 1] = digits[value % 16];
+          std::string expected(64, '0');
+          expected.replace(8 * position, 8, BitsOfByte(value, orderFlag));
+          ASSERT_EQ(BitString(HexToBits(text, orderFlag)), expected) << text << ", flag " << orderFlag;
+        }
+      }
+    }
+  }
+}
+
+// The shorter views end inside a longer run of digits, so reading past their end gives wrong bits.
+TEST(HexToBits, FillsShortTextsAndCutsLongOnes) {
+  const std::string text(20, 'F');
+  for (const int orderFlag : {0, 1}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view part = std::string_view(text).substr(0, length);
+      std::string sixteen(part);
+      sixteen.resize(16, '0');
+      EXPECT_EQ(BitString(HexToBits(part, orderFlag)), BitString(HexToBits(sixteen, orderFlag)))
+          << "length " << length << ", flag " << orderFlag;
+    }
+  }
+}
 
 // The field's length comes from the array type. Without a zero byte the text runs to the end of
 // the array, never past it.
